The German menu tables of sonnbahn spell out the layout of the menu bar by hand in every text. Each of the fifteen entries begins with the same two spaces, and each of the eight title forms, wide and narrow, ends with the same space and vertical bar. The indent and the separator should each be stated in one place, so that the tables hold only the wording and a forgotten space cannot put one entry out of line. Every text handed to the shell must stay exactly as it is today, character for character.

The four entry arrays and the `menus` table mix two things in every string. One is the wording, such as `_Venus ein/aus` with its underscore; the other is layout. For entries the layout is a two-space indent, and for titles it is a trailing space with the character `│`. The indent is written fifteen times across `system_entries`, `display_entries`, `planet_entries` and `service_entries`. The separator is written eight times, because each of the four menus has a wide and a narrow title.

The weakness is that nothing ties these copies together. An entry typed with one leading space compiles just as well as one with two and would simply sit a column off in its menu. The same goes for a title whose bar is forgotten in the narrow form only, which is easy to miss because it would show only on the 320-pixel screen. Changing the indent or the separator today means touching every string and checking that each one was caught.

I want the layout stated once and the tables reduced to wording. The constraint is `shell::MenuText`, which holds two plain `const char*` members, so whatever joins the parts has to yield text with static storage. Building `std::string` objects at start-up would need somewhere to keep them and would make these tables depend on initialisation order. Adjacent string literals avoid both problems, since the compiler joins them into one literal before the program runs.

That leads me to two small function-like macros. `MENU_ENTRY(text)` expands to `{"  " text}`, and `MENU_TITLE(wide, narrow)` expands to `{wide " │", narrow " │"}`. A compile-time string template could do the same without the preprocessor, but it would need a fixed-string type and a joining routine, which is far more code than the repetition it removes. I accept the macros because they are short, they only take literals, and I undefine both directly after the `menus` table, so they do not reach the information page or the title page.

Moving the indent or the bar into the shell would be the other way to state them once, but that is a larger step. The shell would have to assemble the strings itself, and every table handed to it would have to change at the same moment. The English table probably repeats the same layout and could be treated alike later, though that still has to be checked. Keeping the work inside the German table leaves what the shell receives unchanged.

Two inputs show that the result is the same. The Mercury entry is `"  _Merkur ein/aus"` today; `MENU_ENTRY("_Merkur ein/aus")` joins `"  "` and `"_Merkur ein/aus"` into that very string. The third menu's title is the pair `"PLANETEN │"` and `"PLANET │"` today; `MENU_TITLE("PLANETEN", "PLANET")` gives the same two strings in the same order. The entry macro sets only the first member, so `narrow` keeps its default of `nullptr` and `shown` still returns the wide text for entries on either kind of screen.

Some irregularities in the wording must survive. `"  Bildschirm _löschen "` ends in a space that no other entry has, so that space stays in the argument; it belongs to this one text and not to the shared indent. Jupiter says `aus/ein` where the other planets say `ein/aus`, and the mnemonic in `M_ars` sits on the second letter. None of that is layout, and I do not want to tidy it on the way.

I also put the system, planet and service entries one to a line, as `display_entries` already is. For the planets this helps most, because the comment above that array says entries 2 to 5 follow the body numbers, and with one entry per line that order can be read straight down. The order and number of entries must not move: three, four, five and three, under titles in the order SYSTEM, DARSTELLUNG, PLANETEN and SERVICE. The array names stay too, so the `menus` table refers to them as before.

A test worth having compares `german_texts.menus` with the full expected strings, including both forms of every title and the trailing space after `_löschen`. It should also pin the entry count of each menu and check that `narrow` is null for entries. Those checks would hold for the present tables and for the new ones alike, which is what this work has to guarantee. A mistake in the macros themselves would show up in every menu at once, so even a glance at the opened menus, on a wide and on the narrow screen, would catch it.

@@ -8,26 +8,47 @@
 
 using shell::MenuText;
 
-const MenuText system_entries[] = {{"  _Heliozentrisch"}, {"  _Geozentrisch"}, {"  _Beide"}};
+// The layout every menu text shares, joined to the wording at compile time:
+// an entry is indented by two columns, a title (wide and narrow form) ends in
+// the bar that sets it off from the next one. Both take string literals only.
+#define MENU_ENTRY(text) {"  " text}
+#define MENU_TITLE(wide, narrow) {wide " │", narrow " │"}
+
+const MenuText system_entries[] = {
+    MENU_ENTRY("_Heliozentrisch"),
+    MENU_ENTRY("_Geozentrisch"),
+    MENU_ENTRY("_Beide"),
+};
 const MenuText display_entries[] = {
-    {"  nur _Planeten"},
-    {"  nur _Bahnen"},
-    {"  Planeten _und Bahnen"},
-    {"  _Vieleck ein/aus"},
+    MENU_ENTRY("nur _Planeten"),
+    MENU_ENTRY("nur _Bahnen"),
+    MENU_ENTRY("Planeten _und Bahnen"),
+    MENU_ENTRY("_Vieleck ein/aus"),
 };
 // Entries 2 to 5 are the planets by body number.
 const MenuText planet_entries[] = {
-    {"  _nur Erde-Sonne"}, {"  _Merkur ein/aus"}, {"  _Venus ein/aus"}, {"  M_ars ein/aus"}, {"  _Jupiter aus/ein"},
+    MENU_ENTRY("_nur Erde-Sonne"),
+    MENU_ENTRY("_Merkur ein/aus"),
+    MENU_ENTRY("_Venus ein/aus"),
+    MENU_ENTRY("M_ars ein/aus"),
+    MENU_ENTRY("_Jupiter aus/ein"),
 };
-const MenuText service_entries[] = {{"  Bildschirm _löschen "}, {"  _Hardcopy"}, {"  _Zeitschritt"}};
+const MenuText service_entries[] = {
+    MENU_ENTRY("Bildschirm _löschen "),
+    MENU_ENTRY("_Hardcopy"),
+    MENU_ENTRY("_Zeitschritt"),
+};
 
 // The narrow screen has the short titles.
 const shell::MenuTexts menus[] = {
-    {{"SYSTEM │", "SYST │"}, system_entries},
-    {{"DARSTELLUNG │", "DARST │"}, display_entries},
-    {{"PLANETEN │", "PLANET │"}, planet_entries},
-    {{"SERVICE │", "SERV │"}, service_entries},
+    {MENU_TITLE("SYSTEM", "SYST"), system_entries},
+    {MENU_TITLE("DARSTELLUNG", "DARST"), display_entries},
+    {MENU_TITLE("PLANETEN", "PLANET"), planet_entries},
+    {MENU_TITLE("SERVICE", "SERV"), service_entries},
 };
+
+#undef MENU_TITLE
+#undef MENU_ENTRY
 
 // Texts 1 to 22 of the information page. Texts 20 and 21 are the spacing
 // before the closing remark, left out on the narrow screen.
